Some help launcher tests trust their own setup. If the help file cannot be copied into the temporary program folder, the unknown-platform test still passes, although it claims the file is in place. If a damaged help file cannot be written in full, its row quietly tests some other content. The second-launch test also accepts two null windows as the same window and then dereferences null. A test whose setup fails should fail at that point and give the reason for the file error, and losing the window should be an ordinary test failure. Otherwise a green run proves less than it claims.

The weakness is in how these tests establish their starting conditions. folderWithHelpFile returns an empty QString when either mkpath or QFile::copy fails, and four tests assign that result straight to fakes->systemInfo.folder and call launch(). The information that setup failed is there, but those tests drop it.

The worst case is unknownPlatformOnlyInforms. Its comment says that the help file is really in place, so the FYI message comes from the platform code alone. That premise is what gives the test its value: with a usable help file available, the launcher still only informs. If the copy fails, the folder is empty and the premise is gone, yet a launcher that stops at the unknown platform code still shows its one dialog. The test would therefore most likely pass without having tested what its comment promises.

As a concrete example, suppose QUARVEL_TEST_HELP_FILE names a file that has not been built. Under the present lines copy returns false, the folder becomes the empty string, launch() runs with kPlatformUnknown, and the comparison of messages.size() with 1 can still hold. Under the new lines the same situation gives a warning that holds the source file name and QFile's error string, and then QVERIFY(!fakes->systemInfo.folder.isEmpty()) fails before launch() is called.

The other three tests that ignore the empty result, secondLaunchShowsTheSameWindow, closingTheWindowDiscardsIt and windowGoesWithItsOwner, do not pass falsely in the same way, because they need an open window. They would fail after launch(), on a check that the window exists. That points the reader at HelpLauncher when the fault lies in the test environment. Checking the folder first puts the failure where the cause is, so I add the same check to all three.

The second weakness is in helpFileMissingOrUnreadable. It verifies that the file opens for writing, but it ignores what file.write(content) returns. Because QFile buffers its output, even a good return value from write does not show that the bytes have been handed to the system. The destructor then closes the file, and a failure at that stage is lost as well.

This matters because the outcomes of that test look alike. ChmArchive::open returns false for a missing file and also for a file that is not a compiled help file, and HelpWindow::openFile likewise returns a plain false when the file cannot be read. Take content of eight bytes on a full disk: under the present lines the file may end up with zero bytes, launch() still reports an error, and the test passes as if eight bytes had been rejected. Under the new lines either write returns something other than 8 or flush returns false, so QVERIFY(writeFile(helpFile, content)) fails and the warning carries the error string.

I put the writing into a small helper, writeFile, next to folderWithHelpFile. It opens the file, compares the result of write with content.size(), and flushes explicitly. Empty content remains valid: write returns 0, which equals the size, and the result is an empty file, as today. A null QByteArray still never reaches the helper, because the isNull() condition around the call stays. The QFile is local to the helper, so it is closed before launch() tries to read the file.

The third weakness is the comparison after the second launch. first is a QPointer, so first.data() turns null if the window is deleted. If the second launch destroyed the window and opened no other, HelpLauncher::helpWindow() would probably return nullptr too, and QCOMPARE would find two equal null pointers. The next line calls first->isVisible() through a null pointer, which is undefined behaviour and most likely ends the whole test program instead of failing one test. Checking !first.isNull() before the comparison turns that into a plain failure. A replaced window is still caught, by the new check when the first window has been deleted and by the comparison when it still exists, since the two pointers then differ.

I considered putting QVERIFY inside folderWithHelpFile. The macro only returns from the function that contains it, and it does so without a value, so it does not fit a function that returns a QString. Even in a void helper the calling test would carry on after the failure unless it asked QTest whether the current test had failed. Keeping the empty result as the signal and verifying it in the test body stops the right function, and it leaves the helper's signature alone.

An empty result on its own does not say which step failed, so I separate the mkpath and copy conditions and give each a qWarning. For the copy I use a QFile object instead of the static function, because only the object offers errorString() afterwards. QtTest prints such warnings with the running test, so the reason should appear close to the failed QVERIFY. qWarning and qUtf8Printable come with the Qt headers that the file already includes, so no further include is needed.

On a healthy machine nothing changes in what the tests exercise. The folder name with its blanks, the target name Quarvel.chm and the bytes written are the same, and every existing expectation stays in place. The additions only demand conditions that the tests already rely on, so they should hold wherever the suite runs properly today.

I do not think these helpers need tests of their own. What has to be pinned down is the premise of each test, and the new checks do that directly: the folder is not empty before launch(), the damaged file has been written in full, and the first window still exists before it is compared and used. To try the failure paths by hand, it should be enough to point the help file macro at a missing path and confirm that the unknown-platform test then fails during setup.

@@ -28,17 +28,37 @@
 // exactly.
 const QString kLaunchError = QStringLiteral("An Error occured attempting to launch Help.");
 
-// A program folder whose name holds blanks, with the built help file in it.
+// A program folder whose name holds blanks, with the built help file in it. The result is empty
+// when that could not be set up, after a warning that says which step failed; a test has to verify
+// the result before it launches anything.
 QString folderWithHelpFile(const QTemporaryDir& root) {
     // The blanks in this folder name check that the path is handed on whole.
     const QString folder = root.filePath(QStringLiteral("Quarvel Program Files"));
-    // An empty result means either the folder could not be made or the copy failed; QFile::copy
-    // also fails when the target already exists.
-    if (!QDir().mkpath(folder) || !QFile::copy(QStringLiteral(QUARVEL_TEST_HELP_FILE),
-                                               folder + QStringLiteral("/Quarvel.chm"))) {
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the program folder %s", qUtf8Printable(folder));
         return {};
     }
+    // The copy also fails when the target already exists.
+    QFile built(QStringLiteral(QUARVEL_TEST_HELP_FILE));
+    if (!built.copy(folder + QStringLiteral("/Quarvel.chm"))) {
+        qWarning("Cannot copy the help file %s: %s", qUtf8Printable(built.fileName()),
+                 qUtf8Printable(built.errorString()));
+        return {};
+    }
     return folder;
+}
+
+// Makes content the whole of the named file. False, after a warning with the reason, when any of
+// it could not be written; the flush brings out errors that the buffered write does not report.
+[[nodiscard]] bool writeFile(const QString& fileName, const QByteArray& content) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(fileName),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +149,8 @@
     void unknownPlatformOnlyInforms() {
         fakes->systemInfo.code = SystemInfo::kPlatformUnknown;
         fakes->systemInfo.folder = folderWithHelpFile(*root);
+        // The checks below could hold without the help file too, so its absence has to fail here.
+        QVERIFY(!fakes->systemInfo.folder.isEmpty());
         launch();
         QCOMPARE(fakes->dialogs.messages.size(), std::size_t{1});
         const auto& shown = fakes->dialogs.messages.front();
@@ -239,6 +261,7 @@
 
     void secondLaunchShowsTheSameWindow() {
         fakes->systemInfo.folder = folderWithHelpFile(*root);
+        QVERIFY(!fakes->systemInfo.folder.isEmpty());
         launch();
         // The QPointer turns null if the window is deleted, so the comparison after the second
         // launch would catch a replacement.
@@ -250,6 +273,9 @@
         // The second launch reuses the hidden window: it shows it again, keeps the page, and sends
         // F1 a second time.
         launch();
+        // If the window were gone and none had taken its place, the comparison would find two null
+        // pointers equal, and the lines after it would use a null window.
+        QVERIFY(!first.isNull());
         QCOMPARE(HelpLauncher::helpWindow(), first.data());
         QVERIFY(first->isVisible());
         // The reader keeps the page she had open.
@@ -260,6 +286,7 @@
 
     void closingTheWindowDiscardsIt() {
         fakes->systemInfo.folder = folderWithHelpFile(*root);
+        QVERIFY(!fakes->systemInfo.folder.isEmpty());
         launch();
         const QPointer<HelpWindow> first = HelpLauncher::helpWindow();
         QVERIFY(!first.isNull());
@@ -279,6 +306,7 @@
 
     void windowGoesWithItsOwner() {
         fakes->systemInfo.folder = folderWithHelpFile(*root);
+        QVERIFY(!fakes->systemInfo.folder.isEmpty());
         launch();
         QVERIFY(HelpLauncher::helpWindow() != nullptr);
         // Destroying the owner has to take the window with it and leave helpWindow() returning
@@ -311,9 +339,9 @@
             // mkpath on the help file's own path leaves a directory where the file should be.
             QVERIFY(QDir().mkpath(helpFile));
         } else if (!content.isNull()) {
-            QFile file(helpFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file written only in part would be refused with the same dialog, so the row would
+            // pass without testing its own content.
+            QVERIFY(writeFile(helpFile, content));
         }
         // This code takes the own-window path, so the error can only come from opening the file,
         // and nothing is started.
